The commands of the Edit menu and the alignment and order commands of the page's popup are each described twice: once where the menu items are built, and again in the shortcut list. The two descriptions are tied together only by repeated object names, and Edit captions are repeated in the popup as well. Adding or renaming such a command means finding every copy. Each of these commands should be described in one place that supplies its menu items and its shortcut entry. Menus, captions, tags, shortcut names, default keys and their order must stay as they are.

The same command is spelled out in several places today. BuildEditMenu creates "CutMI" with the caption "Cu&t", BuildControlPopup creates "PopupCutMI" with the same caption and the same call to EditCommand, and AddMainShortCuts has a row "Cut Selection" that refers to "CutMI" again. UpdateEditStates then looks up "CutMI" by a further literal. The existing comment in BuildEditMenu admits the weakness, because it warns that a name changed there must be changed elsewhere as well.

The alignment commands have the same problem on a larger scale. Sixteen calls of the align lambda give object name, caption and tag, and sixteen rows in the shortcut table repeat the object names beside another text. Nothing the compiler checks connects the two groups. A misspelled name in UpdateEditStates is worse than a missing shortcut, since the result of FindAction is dereferenced there without a test for null.

I want one row per command, from which both the menu item and the shortcut entry are made. For the Edit commands, the row holds the TEditCommand value, the object names of the two items, the shared caption, the shortcut name and the default key. Undo Delete has no item in the popup, so its popup name is null and the popup loop skips it. The other four rows give Cut, Copy, Paste and Delete in the order the popup already uses.

The alignment commands look harder at first, because the popup and the shortcut list group them differently. The popup has submenus such as Align and Center, while the shortcut list has a horizontal and a vertical group. The tags resolve this. In the shortcut list, the horizontal commands stand in the order of tags 1 to 6, the vertical ones in the order of 7 to 12, and the order commands in that of 13 to 16. A table in tag order is therefore already in shortcut order.

The same tag order also fills the submenus correctly. Walking the table once and appending each item to its own submenu gives Align the tags 1, 2, 3, 7, 8 and 9, which is the present sequence. Center gets 4 and 10, Space gets 5 and 11, Size gets 6 and 12, and Order gets 13 to 16. One pass is enough, provided that the five submenus are created beforehand in their present order.

Each alignment row needs to say which submenu it belongs to. I could store the submenu's caption in the row, but then the code would have to compare C strings or group rows by text. A small enumeration that indexes the array of submenu captions is simpler, and it keeps each submenu caption in one place. The tag stays an explicit column and is not derived from the position in the table, because AlignmentClick passes it on and its value has a meaning of its own.

One alternative is to keep the builders as they are and introduce named constants for the object names. That would catch spelling mistakes, but a new command would still need a menu call and a shortcut row, and the captions would remain duplicated. Another is to give the actions their shortcut name as a Qt property and to build the list by walking the menus. The list would then follow menu order, which differs from the present order for the alignment commands, so I reject that too.

The shortcut list must keep its exact sequence, because the order of its entries is observable through ShortCuts(), and an existing test compares entries by index. I let AddMainShortCuts assemble a vector of TRow: the Edit heading and the Edit rows first, then the Tools and Help rows as they stand, then the three alignment groups, and finally the selection and designer rows. The loop that turns each TRow into a TShortCutDef can go on reading the same row type.

The Help, selection and designer rows stay written out in that function. The selection rows in particular refer to actions that need different handlers, so a table for them would have to carry functions as well as texts. That is a different design, and the commands wanted here do not need it. The split is clear enough when the comment above AddMainShortCuts states which rows come from the tables and which are written out there.

Two values show that the result is the same. For Undo Delete, the present row combines 0x4000 with 'Z', which is 0x5A, and gives a default of 0x405A. The new Edit row computes the same 0x405A and AddMainShortCuts copies it into the TRow. The present code also creates "SpaceHorzMI" with tag 5 under the Space submenu and lists it as "Space Equally Horizontally" with default 0. The new row with tag 5 gives the same item, and the range 1 to 6 puts it fifth under the horizontal heading.

UpdateEditStates and the popup's handler for Paste should not keep literals of their own, or a rename would still have to reach them. Both get the name through a lookup by TEditCommand. The lookup uses std::find_if and dereferences its result directly, which is safe because all five values of the enumeration have a row. If someone extends TEditCommand and asks for the new value here, a row has to be provided with it, so I note this at the lookup.

Handlers need some care with lifetimes. Each lambda copies the command or the tag out of its row, so it holds no reference to the loop variable. The tables themselves are constexpr arrays with static storage, and the strings in them are literals. The captions still pass through Trans when the menus are built, and not when the tables are initialised, so translation happens at the same moment as before.

No name, signature or member of TMainForm changes, so its callers need no adjustment. The only differences in construction are that the five submenus now exist before the first alignment item is created and that the alignment items are created in tag order, which does not affect what any menu contains. The new types and tables stay in the unnamed namespace, because no other file has a use for them. I include <algorithm> for std::find_if, since this file should not depend on another header bringing it in.

A test should pin down the whole list of shortcut names and defaults in order, together with the action each name is bound to, since a table in the wrong order would show up there first. It should also read the items of each popup submenu and compare object names and "Tag" values, for example 1, 2, 3, 7, 8, 9 for Align. Finally, it should check that the Edit menu begins with Undo Delete while the popup has no such item.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QShowEvent>
@@ -406,6 +407,73 @@
 
 namespace {
 
+// The Edit commands and the alignment and order commands. A row is the one description of its
+// command: the Build methods make the menu items from it, and AddMainShortCuts makes the entry of
+// the shortcut list from it.
+
+// Combined with a key's code: kCtrl | 'Z' is 0x4000 + 0x5A = 0x405A.
+constexpr uint16_t kCtrl = 0x4000;
+
+struct TEditRow {
+  TMainForm::TEditCommand Command;
+  const char* Action;       // object name of the Edit menu's item
+  const char* PopupAction;  // object name of the popup's item; null: not in the popup
+  const char* Caption;      // of both items, before translation
+  const char* ShortCut;     // name in the shortcut list
+  uint16_t Default;         // 0: no key at first
+};
+
+// The Edit menu, the popup and the shortcut list all follow this order.
+constexpr TEditRow kEditRows[] = {
+    {TMainForm::TEditCommand::UndoDelete, "UndoDeleteMI", nullptr, "&Undo Delete", "Undo Delete", kCtrl | 'Z'},
+    {TMainForm::TEditCommand::Cut, "CutMI", "PopupCutMI", "Cu&t", "Cut Selection", kCtrl | 'X'},
+    {TMainForm::TEditCommand::Copy, "CopyMI", "PopupCopyMI", "&Copy", "Copy Selection", kCtrl | 'C'},
+    {TMainForm::TEditCommand::Paste, "PasteMI", "PopupPasteMI", "&Paste", "Paste Selection", kCtrl | 'V'},
+    {TMainForm::TEditCommand::Delete, "DeleteMI", "PopupDeleteMI", "&Delete", "Delete Selection", 0},
+};
+
+// Every value of TEditCommand must have a row, because the search has no answer for a missing one.
+const TEditRow& EditRow(TMainForm::TEditCommand Command) {
+  return *std::find_if(std::begin(kEditRows), std::end(kEditRows),
+                       [&](const TEditRow& Row) { return Row.Command == Command; });
+}
+
+// The popup's submenus in their order; the values are indexes into kAlignMenus.
+enum TAlignMenu { amAlign, amCenter, amSpace, amSize, amOrder };
+constexpr const char* kAlignMenus[] = {"&Align", "Ce&nter", "&Space", "Si&ze", "&Order"};
+
+struct TAlignRow {
+  int Tag;
+  TAlignMenu Menu;
+  const char* Action;    // object name of the popup's item
+  const char* Caption;   // before translation
+  const char* ShortCut;  // name in the shortcut list
+};
+
+// The tag is all that tells the items apart: it goes through AlignmentClick to AlignSelection.
+// Tags 1 to 6 work horizontally and 7 to 12 are their vertical partners, each 6 higher: left
+// edges 1 and top edges 7, equal widths 6 and equal heights 12. Tags 13 to 16 change the order,
+// and FormKeyDown uses 17 to 24 for the arrow keys. The rows must stay in the order of their tags,
+// which is the order both within each submenu and within each group of the shortcut list.
+constexpr TAlignRow kAlignRows[] = {
+    {1, amAlign, "AlignLeftMI", "&Left Edges", "Align Left Edges"},
+    {2, amAlign, "AlignHorzCentersMI", "&Horizontal Centers", "Align Horizontal Centers"},
+    {3, amAlign, "AlignRightMI", "&Right Edges", "Align Right Edges"},
+    {4, amCenter, "CenterHorzMI", "&Horizontally in Parent", "Center Horizontally In Parent"},
+    {5, amSpace, "SpaceHorzMI", "Equally &Horizontally", "Space Equally Horizontally"},
+    {6, amSize, "EquateWidthsMI", "Equate &Widths", "Equate Widths"},
+    {7, amAlign, "AlignTopMI", "&Top Edges", "Align Top Edges"},
+    {8, amAlign, "AlignVertCentersMI", "&Vertical Centers", "Align Vertical Centers"},
+    {9, amAlign, "AlignBottomMI", "&Bottom Edges", "Align Bottom Edges"},
+    {10, amCenter, "CenterVertMI", "&Vertically in Parent", "Center Vertically In Parent"},
+    {11, amSpace, "SpaceVertMI", "Equally &Vertically", "Space Equally Vertically"},
+    {12, amSize, "EquateHeightsMI", "Equate &Heights", "Equate Heights"},
+    {13, amOrder, "MoveForwardMI", "Move For&ward", "Move Forward"},
+    {14, amOrder, "MoveBehindMI", "Move Be&hind", "Move Behind"},
+    {15, amOrder, "BringToFrontMI", "Bring to &Front", "Bring To Front"},
+    {16, amOrder, "SendToBackMI", "Send to &Back", "Send To Back"},
+};
+
 // Data in either of the two formats counts. The clipboard may have no data object at all, hence
 // the test for null.
 bool ClipboardHasComponents() {
@@ -420,19 +488,13 @@
 void TMainForm::BuildEditMenu() {
   editMenu_ = new QMenu(QString::fromStdString(Trans("&Edit")), this);
   editMenu_->setObjectName("EditMenu");
-  auto item = [this](const char* Name, const char* Caption, std::function<void()> Run) {
-    editMenu_->addAction(MakeAction(this, Name, Trans(Caption), std::move(Run)));
-  };
-  // UpdateEditStates and the rows of AddMainShortCuts find these items by their names, and the
-  // former uses the result without a test for null. A name changed here must be changed there as
-  // well.
-  item("UndoDeleteMI", "&Undo Delete", [this] { EditCommand(TEditCommand::UndoDelete); });
-  item("CutMI", "Cu&t", [this] { EditCommand(TEditCommand::Cut); });
-  item("CopyMI", "&Copy", [this] { EditCommand(TEditCommand::Copy); });
-  item("PasteMI", "&Paste", [this] { EditCommand(TEditCommand::Paste); });
-  item("DeleteMI", "&Delete", [this] { EditCommand(TEditCommand::Delete); });
+  // UpdateEditStates uses these items without a test for null, so every row must get its item here.
+  for (const TEditRow& row : kEditRows)
+    editMenu_->addAction(
+        MakeAction(this, row.Action, Trans(row.Caption), [this, Command = row.Command] { EditCommand(Command); }));
   editMenu_->addSeparator();
-  item("PreferencesMI", "Pr&eferences...", [] { DesignerParts().ShowPreferences(); });
+  editMenu_->addAction(
+      MakeAction(this, "PreferencesMI", Trans("Pr&eferences..."), [] { DesignerParts().ShowPreferences(); }));
   connect(editMenu_, &QMenu::aboutToShow, this, [this] { Guarded([&] { UpdateEditStates(); }); });
   menuBar()->addMenu(editMenu_);
 }
@@ -440,53 +502,33 @@
 void TMainForm::BuildControlPopup() {
   controlPopup_ = new QMenu(this);
   controlPopup_->setObjectName("ControlPopup");
-  auto sub = [this](const char* Caption) { return controlPopup_->addMenu(QString::fromStdString(Trans(Caption))); };
-  // The tag is all that tells the items apart: it goes through AlignmentClick to AlignSelection.
-  // Tags 1 to 6 work horizontally and 7 to 12 are their vertical partners, each 6 higher: left
-  // edges 1 and top edges 7, equal widths 6 and equal heights 12. Tags 13 to 16 change the order,
-  // and FormKeyDown uses 17 to 24 for the arrow keys.
-  auto align = [this](QMenu* Menu, const char* Name, const char* Caption, int Tag) {
-    QAction* a = MakeAction(this, Name, Trans(Caption), [this, Tag] { AlignmentClick(Tag); });
-    a->setProperty("Tag", Tag);
-    Menu->addAction(a);
-  };
-  QMenu* m = sub("&Align");
-  align(m, "AlignLeftMI", "&Left Edges", 1);
-  align(m, "AlignHorzCentersMI", "&Horizontal Centers", 2);
-  align(m, "AlignRightMI", "&Right Edges", 3);
-  align(m, "AlignTopMI", "&Top Edges", 7);
-  align(m, "AlignVertCentersMI", "&Vertical Centers", 8);
-  align(m, "AlignBottomMI", "&Bottom Edges", 9);
-  m = sub("Ce&nter");
-  align(m, "CenterHorzMI", "&Horizontally in Parent", 4);
-  align(m, "CenterVertMI", "&Vertically in Parent", 10);
-  m = sub("&Space");
-  align(m, "SpaceHorzMI", "Equally &Horizontally", 5);
-  align(m, "SpaceVertMI", "Equally &Vertically", 11);
-  m = sub("Si&ze");
-  align(m, "EquateWidthsMI", "Equate &Widths", 6);
-  align(m, "EquateHeightsMI", "Equate &Heights", 12);
-  m = sub("&Order");
-  align(m, "MoveForwardMI", "Move For&ward", 13);
-  align(m, "MoveBehindMI", "Move Be&hind", 14);
-  align(m, "BringToFrontMI", "Bring to &Front", 15);
-  align(m, "SendToBackMI", "Send to &Back", 16);
+  // All submenus first, in their own order: the rows below go by tag and so change between them.
+  QMenu* menus[std::size(kAlignMenus)];
+  for (size_t i = 0; i < std::size(kAlignMenus); ++i)
+    menus[i] = controlPopup_->addMenu(QString::fromStdString(Trans(kAlignMenus[i])));
+  for (const TAlignRow& row : kAlignRows) {
+    QAction* a = MakeAction(this, row.Action, Trans(row.Caption), [this, Tag = row.Tag] { AlignmentClick(Tag); });
+    a->setProperty("Tag", row.Tag);
+    menus[row.Menu]->addAction(a);
+  }
   controlPopup_->addAction(MakeAction(this, "OpenTreeMI", Trans("Open Tre&e"), [this] {
     // The action is looked up at the click because BuildActions, which makes it, runs only after
     // this method.
     if (QAction* a = FindAction("GotoTreeNodeAI")) HandlerOf(a)();
   }));
   controlPopup_->addSeparator();
-  controlPopup_->addAction(MakeAction(this, "PopupCutMI", Trans("Cu&t"), [this] { EditCommand(TEditCommand::Cut); }));
-  controlPopup_->addAction(MakeAction(this, "PopupCopyMI", Trans("&Copy"), [this] { EditCommand(TEditCommand::Copy); }));
-  controlPopup_->addAction(MakeAction(this, "PopupPasteMI", Trans("&Paste"), [this] { EditCommand(TEditCommand::Paste); }));
-  controlPopup_->addAction(MakeAction(this, "PopupDeleteMI", Trans("&Delete"), [this] { EditCommand(TEditCommand::Delete); }));
+  for (const TEditRow& row : kEditRows) {
+    if (!row.PopupAction) continue;
+    controlPopup_->addAction(MakeAction(this, row.PopupAction, Trans(row.Caption),
+                                        [this, Command = row.Command] { EditCommand(Command); }));
+  }
   controlPopup_->addSeparator();
   controlPopup_->addAction(MakeAction(this, "PropertiesMI", Trans("Properties..."), [] { DesignerParts().ShowPropertyPanel(); }));
   // Only Paste depends on something outside the designer, so only Paste is refreshed here. The
   // other commands test the selection themselves in EditCommand.
   connect(controlPopup_, &QMenu::aboutToShow, this, [this] {
-    if (QAction* paste = FindAction("PopupPasteMI")) paste->setEnabled(ClipboardHasComponents());
+    if (QAction* paste = FindAction(EditRow(TEditCommand::Paste).PopupAction))
+      paste->setEnabled(ClipboardHasComponents());
   });
 }
 
@@ -554,8 +596,9 @@
 
 void TMainForm::UpdateEditStates() {
   TDesignerParts& parts = DesignerParts();
-  QAction* undo = FindAction("UndoDeleteMI");
-  QAction* paste = FindAction("PasteMI");
+  auto item = [this](TEditCommand Command) { return FindAction(EditRow(Command).Action); };
+  QAction* undo = item(TEditCommand::UndoDelete);
+  QAction* paste = item(TEditCommand::Paste);
   if (DesignerFocus()) {
     TZefaComponent* first = parts.FirstSelected();
     const bool any = parts.SelectionCount() > 0;
@@ -564,9 +607,9 @@
     // selection.
     const bool cut = any && first && !first->HasRole(zrProjectItem) && !first->HasRole(zrReport) &&
                      !first->HasRole(zrPage) && !first->HasRole(zrDataObject) && !first->HasRole(zrProjectManager);
-    FindAction("CutMI")->setEnabled(cut);
-    FindAction("CopyMI")->setEnabled(cut);
-    FindAction("DeleteMI")->setEnabled(any);
+    item(TEditCommand::Cut)->setEnabled(cut);
+    item(TEditCommand::Copy)->setEnabled(cut);
+    item(TEditCommand::Delete)->setEnabled(any);
     paste->setEnabled(ClipboardHasComponents());
   } else {
     // Outside the page and the tree Paste inserts text, so text is what the clipboard must hold.
@@ -847,48 +890,35 @@
   CreateShortCuts();
 }
 
-// Appends the designer's own commands to the shortcut list in the order of the table. The actions
-// are found by name, so the Build methods must have run before.
+// Appends the designer's own commands to the shortcut list. The Edit, alignment and order commands
+// come from kEditRows and kAlignRows; the headings and the other commands are written out here.
+// The actions are found by name, so the Build methods must have run before.
 void TMainForm::AddMainShortCuts() {
-  // This bit is combined with the key's code: ctrl | 'Z' is 0x4000 + 0x5A = 0x405A. A default of 0
-  // gives a command no key at first.
-  constexpr uint16_t ctrl = 0x4000;
   struct TRow {
     const char* Name;
     const char* Action;  // null: a heading
-    uint16_t Default;
+    uint16_t Default;    // 0: no key at first
   };
-  static const TRow rows[] = {
-      {"Edit Menu Actions", nullptr, 0},
-      {"Undo Delete", "UndoDeleteMI", ctrl | 'Z'},
-      {"Cut Selection", "CutMI", ctrl | 'X'},
-      {"Copy Selection", "CopyMI", ctrl | 'C'},
-      {"Paste Selection", "PasteMI", ctrl | 'V'},
-      {"Delete Selection", "DeleteMI", 0},
+  std::vector<TRow> rows;
+  rows.push_back({"Edit Menu Actions", nullptr, 0});
+  for (const TEditRow& row : kEditRows) rows.push_back({row.ShortCut, row.Action, row.Default});
+  rows.insert(rows.end(), {
       {"Tools Menu Actions", nullptr, 0},
       {"Help Menu Actions", nullptr, 0},
       {"Help Contents", "ContentsMI", 0},
       {"Help Designer", "DesignerMI", 0},
       {"About Zefa", "AboutMI", 0},
-      {"Horizontal Alignment Actions", nullptr, 0},
-      {"Align Left Edges", "AlignLeftMI", 0},
-      {"Align Horizontal Centers", "AlignHorzCentersMI", 0},
-      {"Align Right Edges", "AlignRightMI", 0},
-      {"Center Horizontally In Parent", "CenterHorzMI", 0},
-      {"Space Equally Horizontally", "SpaceHorzMI", 0},
-      {"Equate Widths", "EquateWidthsMI", 0},
-      {"Vertical Alignment Actions", nullptr, 0},
-      {"Align Top Edges", "AlignTopMI", 0},
-      {"Align Vertical Centers", "AlignVertCentersMI", 0},
-      {"Align Bottom Edges", "AlignBottomMI", 0},
-      {"Center Vertically In Parent", "CenterVertMI", 0},
-      {"Space Equally Vertically", "SpaceVertMI", 0},
-      {"Equate Heights", "EquateHeightsMI", 0},
-      {"Order Actions", nullptr, 0},
-      {"Move Forward", "MoveForwardMI", 0},
-      {"Move Behind", "MoveBehindMI", 0},
-      {"Bring To Front", "BringToFrontMI", 0},
-      {"Send To Back", "SendToBackMI", 0},
+  });
+  // A heading and under it the commands whose tags lie from First to Last, both included.
+  auto alignments = [&rows](const char* Heading, int First, int Last) {
+    rows.push_back({Heading, nullptr, 0});
+    for (const TAlignRow& row : kAlignRows)
+      if (row.Tag >= First && row.Tag <= Last) rows.push_back({row.ShortCut, row.Action, 0});
+  };
+  alignments("Horizontal Alignment Actions", 1, 6);
+  alignments("Vertical Alignment Actions", 7, 12);
+  alignments("Order Actions", 13, 16);
+  rows.insert(rows.end(), {
       {"Selection Actions", nullptr, 0},
       {"Select Previous", "SelectPrevAI", 0},
       {"Select Next", "SelectNextAI", 0},
@@ -903,9 +933,9 @@
       {"Collapse Project Tree", "CollapseAllAI", 0},
       {"Expand Project Tree", "ExpandAllAI", 0},
       {"Designer Actions", nullptr, 0},
-      {"Unload Global Page", "UnloadPageMI", ctrl | 0x73},
+      {"Unload Global Page", "UnloadPageMI", kCtrl | 0x73},
       {"Toggle Designer Focus", "ToggleDesignerMI", 0x7A},
-  };
+  });
   for (const TRow& row : rows) {
     TShortCutDef def;
     def.Name = row.Name;
